Closing the main window while it is maximized or full screen stores nothing. If the user resizes the window, maximizes it and then quits, the resize is lost and the store still holds an older size. Keep the size the window had before it filled the screen, so the next start can use it. The desktop's own size must still not be stored as the user's choice.

StoreWindowPlace returns early when the window was never shown, or when it is maximized, full screen or minimized. The reason given is sound: such a size belongs to the desktop. But the early return also discards the size the user did choose, the one the window had before it filled the screen. Someone who always works maximized would never get a new size stored, however often they adjust the ordinary window.

Qt already keeps the missing value. QWidget::normalGeometry() gives the geometry a maximized or full-screen window goes back to, so I need no resize tracking and no new member. I also considered remembering the maximized state itself, but that needs a new setting and changes how the program opens. Storing the ordinary size reuses the two values already written, kWindowWidth and kWindowHeight, with the same meaning.

Suppose the store holds 1000 by 700, and the user resizes the window to 1200 by 800, maximizes it on a 1920 by 1080 screen and closes it. At present isMaximized() is true, nothing is written, and the store keeps 1000 by 700. With the change, the size comes from normalGeometry(), so 1200 and 800 are written and 1920 by 1080 never reaches the store. If the same window is closed at 1200 by 800 without being maximized, size() is used, and width, height and list width are written as they are today.

The list width needs separate treatment. In a window that fills the screen, m_splitter->sizes() describes a layout made for the desktop's width, and writing it beside the smaller ordinary width would pair two numbers from different layouts. Scaling it down would be a guess, because it depends on how the splitter shares out extra space. So in that state I write only the window size and leave the stored list width alone. A minimized window still stores nothing, since normalGeometry() only promises an answer for the maximized and full-screen states. That check comes first, so a window that was maximized and then minimized is skipped too. If normalGeometry() is empty, nothing is written either, because a zero width or height is no choice of the user's.

A test should resize a shown window, maximize it, close it and expect the earlier width and height in the store, with a previously stored list width unchanged. The full-screen case deserves the same check, and a minimized close should leave all three values as they were. The test should compare against the size the window actually had before maximizing rather than the size it asked for, because the window's minimum size or the test platform's screen may alter the request. Any existing test that expects a maximized close to write nothing at all still has to be looked for, since that expectation is exactly what changes here.

@@ -19,6 +19,24 @@
 std::optional<std::int32_t> StoredInteger(const TnRegistry& store, std::string_view name) {
   const std::optional<std::int32_t> value = store.ReadInteger(name);
   return value && *value > 0 ? value : std::nullopt;
+}
+
+// Whether the desktop, not the user, gives `window` its present size.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The size the user chose for `window`: its own, or while it fills the screen the one it
+// goes back to. Nothing when it is minimized or that size is not known.
+std::optional<QSize> ChosenSize(const QWidget& window) {
+  if (window.isMinimized()) {
+    return std::nullopt;
+  }
+  const QSize size = FillsScreen(window) ? window.normalGeometry().size() : window.size();
+  if (size.isEmpty()) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 } // namespace
@@ -63,11 +81,18 @@
 }
 
 void TDizAzuzForm::StoreWindowPlace() const {
-  if (!m_shownOnce || isMaximized() || isFullScreen() || isMinimized()) {
-    return; // such a size is the desktop's, not one the user chose
+  if (!m_shownOnce) {
+    return; // the user never saw the window, so chose no size for it
   }
-  WriteSettingInteger(setting::kWindowWidth, width());
-  WriteSettingInteger(setting::kWindowHeight, height());
+  const std::optional<QSize> chosen = ChosenSize(*this);
+  if (!chosen) {
+    return;
+  }
+  WriteSettingInteger(setting::kWindowWidth, chosen->width());
+  WriteSettingInteger(setting::kWindowHeight, chosen->height());
+  if (FillsScreen(*this)) {
+    return; // the list is laid out in the desktop's width, which is not the one stored
+  }
   WriteSettingInteger(setting::kListWidth, m_splitter->sizes().value(0));
 }
 
